A file's duration goes into drive grouping unchecked. A damaged length such as a negative one makes a recording end before it starts and can split a drive. An enormous one can pull much later recordings into the same drive, and a non-finite one has no defined result. Grouping should treat a negative, non-finite or longer-than-a-week length as unknown, so one bad file does not distort the drives.

In groupIntoDrives, the end of each file is start.addMSecs(qint64(files[i].seconds * 1000)). The start is checked with isValid() just before, but seconds is used exactly as it arrives. It is a plain double that probably comes from a media header, so a damaged file can carry any value. The end matters because a recording belongs to the current drive when it starts no more than kDriveGapSeconds, which is 60, after the previous one ends.

Take a file that starts at 10:00:00 with seconds of -120, followed by a recording at 10:00:30. Today the first file ends at 09:58:00, so the gap is 150 seconds and the two fall into separate drives. If the length counts as unknown, the end is 10:00:00, the gap is 30 seconds and they share a drive. The opposite fault is worse. With seconds of 1e9 the end lies more than 31 years after the start, so any recording within those years joins the same drive. With NaN or infinity, the conversion to qint64 is undefined behaviour.

The code already has a meaning for a length it does not know: DriveFile::seconds defaults to 0, and 0 makes the end equal the start. I map unusable lengths to that value instead of skipping the file, because its start is still good and dropping the file would hide it from its drive. This also works well when channels merge, since an entry keeps the latest end. If one channel reads 180 seconds and the other reads 1e9, both from the same start, the sound 180 seconds now decide the end, whereas today the damaged value wins.

The upper limit is a judgement. A check for finite values alone would let 1e9 through, and values that are finite but large enough would still overflow qint64. I choose a week, inclusive, because it is far beyond what I expect of one file, so plausible lengths keep their exact result. A wrong length below a week is still believed, since nothing in the number itself gives it away. Writing the test as a range that seconds must lie in also rejects NaN, because every ordered comparison with NaN is false, so no extra include is needed. The limit and the check go into a small helper beside Recording, which leaves the loop with a single call.

Usable lengths go through the same multiplication and truncation as before: 180.5 seconds still gives 180500 milliseconds, and 0 still gives 0. The signature of groupIntoDrives stays the same. Callers that choose the next file by asking whether two files form one drive can get a different answer, but only when a length is unusable. Tests should pin down the -120 case, a 1e9 length followed by a recording a day later, which must start a new drive, NaN and infinity behaving like 0, and a damaged channel beside a sound one.

@@ -83,6 +83,24 @@
     QDateTime end;
     QVector<int> files;
 };
+
+// The longest length one file is believed to have: a week. Without a limit, a single damaged
+// length would stretch its drive over the recordings of years.
+constexpr double kLongestFileSeconds = 7.0 * 24 * 60 * 60;
+
+// A file's length in milliseconds, or 0, the value of an unknown length, when seconds cannot be
+// true: negative, not finite, or above kLongestFileSeconds. The file keeps its place by its
+// start, and the other channels of its recording can still give the end.
+qint64 usableLengthMSecs(double seconds)
+{
+    // Every comparison with NaN is false, so asking for the good range rejects NaN as well. The
+    // range also keeps the conversion to qint64 below from overflowing.
+    const bool usable = seconds >= 0 && seconds <= kLongestFileSeconds;
+    if (!usable)
+        return 0;
+    // seconds may be fractional, so it is scaled before the fraction is cut off.
+    return qint64(seconds * 1000);
+}
 } // namespace
 
 QDateTime driveFileStart(const DriveFile &file)
@@ -101,9 +119,9 @@
         const QDateTime start = driveFileStart(files[i]);
         if (!start.isValid())
             continue; // no time at all: it cannot be placed in any drive
-        // seconds may be fractional, so the end is computed in milliseconds; a length of 0 makes
-        // the end equal the start.
-        const QDateTime end = start.addMSecs(qint64(files[i].seconds * 1000));
+        // An unknown or unusable length counts as 0, which makes the end equal the start, so the
+        // end never lies before the start.
+        const QDateTime end = start.addMSecs(usableLengthMSecs(files[i].seconds));
         // Files with the same recording key merge into one entry, which keeps the earliest start
         // and the latest end.
         const auto found = byName.constFind(files[i].recording);
